The box tests leave much of the shared box geometry unpinned. Two boxes are tried apart only sideways, so a touch check that ignored y would still pass. Infinity is tried on one side of a box only, segments are clipped almost only while moving right, and `unite` has no test. Please cover boxes apart vertically, NaN and infinity on each side, zero height and swapped left and right, the box around two boxes, NaN in either coordinate or already in the box when extending, and segments in other directions or missing the box. Library behaviour stays as it is.

The table for `touchesOrOverlaps` and `overlaps` compares the box `a`, which spans 10 to 20 on both axes, with one box per row, in both orders. The rows expecting no touch are "just right of it", "just left of it" and the NaN row, and all three fail on x. Every other row expects a touch. If `touchesOrOverlaps` lost both of its y comparisons, the whole table would therefore still pass. That matters because its comment ties it to keeping texts from sitting flush against each other, which concerns vertical neighbours as much as horizontal ones.

A concrete input shows the gap. For the box `{10, 20.001, 20, 30}`, the x ranges coincide with those of `a`, and only `b.y0 <= a.y1`, that is 20.001 <= 20, makes the answer false. No present row depends on that comparison in this way. With a row just below `a` and one just above it, `{0, 0, 30, 9.999}`, a missing y comparison makes `touchesOrOverlaps` return true where the table wants false. Because each row runs in both orders, the pair fixes both y comparisons from both sides.

The NaN row has the same bias, since it puts NaN into `x0` only. If someone rewrote a y comparison in negated form, such as `!(a.y0 > b.y1)`, a NaN in y would suddenly count as meeting. The functions promise that a NaN side meets nothing, so I want one row per side, with the remaining three sides lying inside `a`. Then NaN is the only possible reason for the answer to be false.

`isUsableBox` requires four finite sides and then `x0 < x1` and `y0 < y1`. A NaN side already fails one of the ordering comparisons, so a NaN example says nothing about the `std::isfinite` calls. Infinity is what exercises them, provided it sits on the side where the order still holds. Today only `{10, 10, 20, INFINITY}` does this, and it covers `y1` alone. For `{-INFINITY, 10, 20, 20}` the ordering holds on both axes, so only the finite check on `x0` rejects the box. I want negative infinity on the left and top and positive infinity on the right and bottom. Zero height and a swapped left and right also belong there, because at present only zero width and a swapped top and bottom are tried.

That list is a plain loop without a label, so with nine boxes a failure would not say which one it concerns. A second table with names would cost a lot of lines for boxes that describe themselves. Streaming the four sides into the failure message identifies the box and keeps the loop compact.

The test for `extend` passes a NaN y and then checks `x0`, `y0` and `y1`, but not `x1`, and it never passes a NaN x. The function treats each coordinate with its own `std::min` and `std::max`, and the order of their arguments decides what NaN does: the first argument is returned when the comparison is false. Swapping the arguments in the x lines would let a NaN x into the box unnoticed. Starting from `{10, 10, 20, 20}`, the point (5, NaN) gives `{5, 10, 20, 20}`, and then (NaN, 4) should give `{5, 4, 20, 20}`. Comparing all four sides after each step also shows that the sides which should not move have stayed put.

The comment on `extend` makes one more promise: a side of the box that is NaN stays NaN. This follows from the same argument order and deserves a check. For `{NaN, 10, 20, 20}` extended by (5, 40), `x0` stays NaN while `y1` becomes 40. Since NaN does not compare equal to itself, that side needs `std::isnan` instead of an equality check.

`unite` sits beside these helpers and is not mentioned in the opening comment, so the comment has to name it once it is tested. Two partner boxes are enough if they complement each other. Uniting `{10, 10, 20, 20}` with `{0, 15, 12, 40}` takes left and bottom from the partner and gives `{0, 10, 20, 40}`. Uniting it with `{30, 0, 50, 5}` takes top and right from the partner and gives `{10, 0, 50, 20}`. Between them, each side comes once from each box, and running both orders catches a dependence on argument position. As both this test and the one for `extend` compare whole boxes, a small shared comparison of four sides is worthwhile.

The segment cases move right or stand still, except for the one past a corner, which has no result range to check. A negative direction swaps which edge is reached first: from (15, 5) with direction (-20, 0), x reaches 10 at t = 0.25 and 0 at t = 0.75. The range should be the same when moving down through the box. A diagonal from (-5, -10) by (20, 20) enters at the top at 0.5 and leaves on the right at 0.75, so each bound comes from a different axis. A start inside gives 0 to 0.25. Segments that stop short, head away or are a single point outside must be rejected.

One more case only just touches: from (-4, 4) by (8, -8) the segment meets the box solely in its corner at t = 0.5, so both bounds are 0.5. I choose powers of two so that rounding cannot separate the two values. The body of `clipSegment` still has to be checked against these cases, but its declaration says that edges are included and that a stationary axis keeps or drops the segment whole, and the expected values follow from that. No library code has to change.

@@ -1,6 +1,6 @@
 // The box helpers every layer shares: whether two boxes meet (a shared edge counts) or overlap (it
-// does not), whether a box is usable, growing a box by a point, clipping a segment to a box; at the
-// border and with NaN.
+// does not), whether a box is usable, the box around two, growing a box by a point, clipping a
+// segment to a box; at the border and with NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares all four sides, so that a side which should not have moved is checked as well.
+void expectSides(const Box& box, const Box& want) {
+  EXPECT_EQ(box.x0, want.x0);
+  EXPECT_EQ(box.y0, want.y0);
+  EXPECT_EQ(box.x1, want.x1);
+  EXPECT_EQ(box.y1, want.y1);
+}
 
 // A box given as x0, y0, x1, y1 touches another when they share only an edge or a corner. It
 // overlaps only when their interiors meet. Each case is checked in both orders.
@@ -29,8 +37,13 @@
       {"sharing a corner", {20, 20, 30, 30}, true, false},
       {"just right of it", {20.001, 10, 30, 20}, false, false},
       {"just left of it", {0, 0, 9.999, 30}, false, false},
+      {"just below it", {10, 20.001, 20, 30}, false, false},
+      {"just above it", {0, 0, 30, 9.999}, false, false},
       {"inside it", {12, 12, 14, 14}, true, true},
-      {"a NaN side", {kNaN, 12, 14, 14}, false, false},
+      {"a NaN left side", {kNaN, 12, 14, 14}, false, false},
+      {"a NaN top side", {12, kNaN, 14, 14}, false, false},
+      {"a NaN right side", {12, 12, kNaN, 14}, false, false},
+      {"a NaN bottom side", {12, 12, 14, kNaN}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,22 +53,40 @@
     EXPECT_EQ(overlaps(c.b, a), c.overlaps);
   }
   EXPECT_TRUE(isUsableBox(a));
-  // A usable box needs finite sides with x0 < x1 and y0 < y1. Zero width, inverted sides, NaN and
-  // infinity all fail.
-  for (const Box& b : {Box{10, 10, 10, 20}, Box{10, 20, 20, 10}, Box{kNaN, 10, 20, 20}, Box{10, 10, 20, INFINITY}})
-    EXPECT_FALSE(isUsableBox(b));
+  // A usable box needs finite sides with x0 < x1 and y0 < y1. Zero width or height, inverted sides,
+  // NaN and infinity all fail. The infinite sides here are in order, so only their size rules them out.
+  for (const Box& b : {Box{10, 10, 10, 20}, Box{10, 10, 20, 10}, Box{20, 10, 10, 20}, Box{10, 20, 20, 10},
+                       Box{kNaN, 10, 20, 20}, Box{-INFINITY, 10, 20, 20}, Box{10, -INFINITY, 20, 20},
+                       Box{10, 10, INFINITY, 20}, Box{10, 10, 20, INFINITY}})
+    EXPECT_FALSE(isUsableBox(b)) << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1;
 }
 
 TEST(Boxes, ExtendingByAPointLeavesANaNCoordinateOut) {
   Box b{10, 10, 20, 20};
   // Only the x coordinate 5 widens the box. The NaN y leaves y0 and y1 unchanged.
   extend(&b, 5, kNaN);
-  EXPECT_EQ(b.x0, 5);
-  EXPECT_EQ(b.y0, 10);
-  EXPECT_EQ(b.y1, 20);
+  expectSides(b, {5, 10, 20, 20});
+  // In turn, a NaN x leaves x0 and x1 unchanged.
+  extend(&b, kNaN, 4);
+  expectSides(b, {5, 4, 20, 20});
   extend(&b, Vec2{30, 40});
-  EXPECT_EQ(b.x1, 30);
-  EXPECT_EQ(b.y1, 40);
+  expectSides(b, {5, 4, 30, 40});
+  // A side of the box that is NaN already stays NaN, while the others still grow.
+  Box broken{kNaN, 10, 20, 20};
+  extend(&broken, 5, 40);
+  EXPECT_TRUE(std::isnan(broken.x0));
+  EXPECT_EQ(broken.y1, 40);
+}
+
+// The box around two takes each side from whichever box reaches further, in either order.
+TEST(Boxes, UnitingTwoBoxesHoldsBoth) {
+  const Box a{10, 10, 20, 20};
+  const Box overlapping{0, 15, 12, 40};
+  const Box apart{30, 0, 50, 5};
+  expectSides(unite(a, overlapping), {0, 10, 20, 40});
+  expectSides(unite(overlapping, a), {0, 10, 20, 40});
+  expectSides(unite(a, apart), {10, 0, 50, 20});
+  expectSides(unite(apart, a), {10, 0, 50, 20});
 }
 
 // The segment is a + t·d for t in 0 … 1, and t0 and t1 bound the part of it on the box. Across the
@@ -77,6 +108,14 @@
       {"ending on its left edge", {-5, 5}, {5, 0}, true, 1, 1},
       {"a point inside", {5, 5}, {0, 0}, true, 0, 1},
       {"past a corner", {-5, 6}, {6, 6}, false, 0, 0},
+      {"across the box from right to left", {15, 5}, {-20, 0}, true, 0.25, 0.75},
+      {"down across the box", {5, -5}, {0, 20}, true, 0.25, 0.75},
+      {"in through the top and out on the right", {-5, -10}, {20, 20}, true, 0.5, 0.75},
+      {"starting inside", {5, 5}, {20, 0}, true, 0, 0.25},
+      {"touching only a corner", {-4, 4}, {8, -8}, true, 0.5, 0.5},
+      {"stopping short of it", {-5, 5}, {4, 0}, false, 0, 0},
+      {"heading away from it", {-5, 5}, {-20, 0}, false, 0, 0},
+      {"a point outside", {15, 5}, {0, 0}, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
